No purlin page test checks the results of a member whose width and height differ. The worked example is 10.5 by 10.5, so a program that exchanged the two sizes would still pass. We want checked results for a member higher than wide and for one wider than high. We also want the size line and formulas of the sheet and report checked for the higher one. The height should be covered where only the width is today: left empty before a calculation, changed before New, and read from a data file with its own value.

The worked example behind these tests is a square purlin, 10.5 wide and 10.5 high. The section modulus is width×height²/6 and the moment of inertia is width×height³/12, so the two sizes play different parts in both. With equal sizes that difference disappears. A calculation that squares the width instead of the height still gives 192.9, and one that cubes the width still gives 1012.9. The checks on those numbers therefore say that the arithmetic is right, but not that each size goes to its proper place.

The same weakness appears in smaller ways around the height. The list of missing inputs has a case for an empty width and none for an empty height. The test of New changes the width and the span before it resets the page, but leaves the height at its preset. The altered data file stores a width of 11 while its height line keeps 10.5, which is also what the page shows from the start, so a reader that skipped that line would not be noticed.

I want new inputs whose results can be verified by hand and do not depend on rounding at a tie. For the higher member I keep the width of 10.5 and take a height of 18. Z is then 10.5×18²/6=567 and I is 10.5×18³/12=5103, both whole numbers. Exchanging the sizes would give 330.75 and about 1736.4 instead, so a mix-up shows in the first two cells. With the square member, both orders give the same 192.9.

For the wider member I take 12 by 9. Z is 12×9²/6=162 and I is 12×9³/12=729, against 216 and 1296 for the exchanged sizes. One oblong member would already catch a plain exchange, but the second one points the other way. A program that always took the larger size as the height would pass the 10.5 by 18 case, and it fails here.

The results after Z and I follow from the loads, which the section does not change. The long-term moment stays 18880.52, because it depends on the load of 4.57 and the span of 181.8. Divided by 567 it gives 33.3, which is 4.1% of the allowed 814. Divided by 162 it gives 116.5, which is 14.3%. I keep the unchanged moment among the expected texts of both cases, so that a change of section that leaked into the load or the moment would show too.

The deflections need more care, because the number under δ/L comes from the displayed deflection and not from the exact one. For the higher member the long-term deflection is about 0.0364, shown as 0.04, and 181.8/0.04 gives 4545. The snow short-term one is about 0.0399 and gives the same two texts. The snow long-term one is about 0.0334, shown as 0.03, which gives 6060. For the wider member the three texts are 0.25, 0.28 and 0.23, with 727, 649 and 790 beneath them. None of these deflections lies on a rounding boundary at two decimals.

Both members belong in the existing table of variants. Each entry there already carries its inputs, its expected texts and its verdict colours, and the loop enters the worked example before it applies the inputs. The alternative is to make the worked example itself oblong. That would change the expected section values, stresses and deflections of the page's tests at once, and a reviewer would have to recompute all of them. It would also lose the preset section as the reference, so I leave the square example alone.

The sheet and the report need their own test, because right figures in the cells do not prove that the printed formulas quote the sizes in the right order. For the 10.5 by 18 member the size line must name the width as 10.5 and the height as 18, and the formulas must read 10.5×18^2/6=567 and 10.5×18^3/12=5103. I also check the long-term stress line, which divides by 567, and the long-term deflection line, which contains 5103. Those two lines show that the new Z and I reach the later formulas.

On the sheet I take these lines by their position after the heading line, and first make sure that the sheet is long enough to index. In the report I look each parameter up by its name and text together and expect it exactly once. A comparison of the whole report would repeat many lines that have nothing to do with the section. The report probably also labels its drawing with the two sizes. Which label holds which size still has to be checked, so I state no expectation about them.

The empty height goes next to the empty width in the list of missing inputs. The copies of Fb are written before the stop, so slfbFb shows 2220, while both Z and I stay empty since each needs the height. The loop around these entries already expects exactly one message, so the new entry gets that check as well.

For New it is enough to set the height to 18 together with the other two sizes. The test compares the height with its preset after the reset, and that comparison now has something to prove. As things stand, a New that left the height untouched would satisfy it.

In the data file I store 18 on the line after the width and check that the height cell shows it. The byte comparison then also proves that 18 is written back on its own line. The comment there explains that reading calculates nothing, and it quotes 202.1 as what a width of 11 would give. With a height of 18 that figure becomes 11×18²/6=594, so the comment has to follow. The stored Z stays 192.9, which is the point of that comparison.

@@ -155,6 +155,39 @@
           {"deflSLSign", "≦"},
           {"deflSLVerdict", "OK"}},
          {{"deflSLVerdict", colour::blue}}},
+        // The worked example is square, so width and height could be exchanged in it unnoticed.
+        // These two are not: exchanged, the first would give Z=330.75 and the second Z=216. The
+        // loads and moments do not depend on the section and stay those of the worked example.
+        {"higher than wide: Z=10.5×18²/6 and I=10.5×18³/12",
+         {{"height", "18"}},
+         false,
+         {{"z", "567"},
+          {"i", "5103"},
+          {"bendLM", "18880.52"},
+          {"bendLZ", "567"},
+          {"bendLSigma", "33.3"},
+          {"bendLVerdict", "4.1%"},
+          {"bendSSSigma", "73.1"},
+          {"bendSSVerdict", "6.2%"},
+          {"bendSLSigma", "61.1"},
+          {"bendSLVerdict", "5.8%"},
+          {"deflLDelta", "0.04"},
+          {"deflLN", "4545"},
+          {"deflSSDelta", "0.04"},
+          {"deflSSN", "4545"},
+          {"deflSLDelta", "0.03"},
+          {"deflSLN", "6060"}},
+         {{"bendLVerdict", colour::blue}}},
+        {"wider than high: Z=12×9²/6 and I=12×9³/12",
+         {{"width", "12"}, {"height", "9"}},
+         false,
+         {{"z", "162"},             {"i", "729"},            {"bendLM", "18880.52"},
+          {"bendLZ", "162"},        {"bendLSigma", "116.5"}, {"bendLVerdict", "14.3%"},
+          {"bendSSSigma", "255.8"}, {"bendSSVerdict", "21.6%"},
+          {"bendSLSigma", "214"},   {"bendSLVerdict", "20.2%"},
+          {"deflLDelta", "0.25"},   {"deflLN", "727"},       {"deflSSDelta", "0.28"},
+          {"deflSSN", "649"},       {"deflSLDelta", "0.23"}, {"deflSLN", "790"}},
+         {{"bendLVerdict", colour::blue}}},
     };
     for (const auto& c : cases) {
         // A new program per case, so that no result, colour or ticked box of the previous case can
@@ -188,6 +221,7 @@
          {{"spacing", "90.9cm"}},
          {{"ssfbFb", "2220"}, {"longFactor", "0.909"}, {"z", ""}}},
         {"an empty width", {{"width", ""}}, {{"slfbFb", "2220"}, {"z", ""}}},
+        {"an empty height", {{"height", ""}}, {{"slfbFb", "2220"}, {"z", ""}, {"i", ""}}},
         {"an empty pitch: Z and I are shown",
          {{"pitch", ""}},
          {{"z", "192.9"}, {"i", "1012.9"}, {"longW", ""}}},
@@ -309,7 +343,7 @@
 // stay for the next member.
 TEST_F(PurlinTest, NewSetsThePresetsBackAndKeepsSpeciesAndLoads) {
     enterWorkedExample();
-    setAll({{"width", "12.0"}, {"span", "272.7"}});
+    setAll({{"width", "12.0"}, {"height", "18"}, {"span", "272.7"}});
     cell("spacing").choose(2);
     ASSERT_TRUE(page().run("calc"));
     cell("direct").setChecked(true);
@@ -415,6 +449,35 @@
     const Lines loads(lines.begin() + static_cast<long>(expected.size()) + 3 + 7,
                       lines.begin() + static_cast<long>(expected.size()) + 3 + 10);
     EXPECT_EQ(loads, (Lines{"", " 荷重　長期用：6N/cm　積雪時短期用：12.5N/cm　積雪時長期用：0N/cm", ""}));
+}
+
+// The square worked example prints the same formulas with width and height exchanged. Here the
+// size line and the formulas show which of the two stands where, and that Z and I are passed on.
+TEST_F(PurlinTest, SheetAndReportOfAMemberHigherThanWide) {
+    enterWorkedExample();
+    set("height", "18");
+    ASSERT_TRUE(page().run("calc"));
+    ASSERT_TRUE(page().run("write"));
+    const Lines sheet = paneFrom(*program, "○もや・棟木：母屋1");
+    ASSERT_GT(sheet.size(), 28u);
+    EXPECT_EQ(sheet[4], "  巾10.5㎝、高さ18㎝、長さ181.8㎝、ピッチ90.9㎝、勾配 26.6°");
+    EXPECT_EQ(sheet[5], "  Z=10.5×18^2/6=567cm3");
+    EXPECT_EQ(sheet[6], "  I=10.5×18^3/12=5103cm4");
+    EXPECT_EQ(sheet[20], "　　　　　　LM/Z=18880.52/567=33.3N/c㎡≦814N/c㎡→4.1%");
+    EXPECT_EQ(sheet[27], "・長期：Lδ=5×4.57×181.8^4/(384×0.5×700000×5103)=0.04㎝");
+    EXPECT_EQ(sheet[28], "　　　　　　δ/Ｌ=1/4545≦1/250→OK");
+
+    const auto request = page().composeReport();
+    ASSERT_TRUE(request);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"od4", "巾10.5㎝、高さ18㎝、長さ181.8㎝、ピッチ90.9㎝、勾配 26.6°"},
+        {"od5", "Z=10.5×18^2/6=567cm3"},
+        {"od6", "I=10.5×18^3/12=5103cm4"},
+        {"od14", "LM/Z=18880.52/567=33.3N/c㎡≦814N/c㎡→4.1%"},
+        {"od19", "・長期：Lδ=5×4.57×181.8^4/(384×0.5×700000×5103)=0.04㎝"},
+    };
+    for (const auto& p : expected)
+        EXPECT_EQ(std::count(request->parameters.begin(), request->parameters.end(), p), 1) << p.first;
 }
 
 // The 74 lines of the worked example after its check.
@@ -518,10 +581,11 @@
     ASSERT_TRUE(program->writeMemberFile(again.string()));
     EXPECT_EQ(bytesOf(again), bytesOf(path));
 
-    // A direct-load file with a red verdict and a width not among the list's items.
+    // A direct-load file with a red verdict and a width and height not among their lists' items.
     auto lines = workedFileLines();
-    // A width outside the preset list 9.0, 10.5 and 12.0.
+    // Width and height, both outside the preset items 9.0, 10.5 and 12.0.
     lines[3] = "11";
+    lines[4] = "18";
     lines[65] = "255";
     // The box and, on the next line, the long-term direct load.
     lines[70] = "True";
@@ -529,11 +593,12 @@
     writeLines(path, lines);
     ASSERT_TRUE(program->readMemberFile(path.string()));
     EXPECT_EQ(text("width"), "11");
+    EXPECT_EQ(text("height"), "18");
     EXPECT_EQ(cell("bendSSVerdict").fontColour(), colour::red);
     EXPECT_TRUE(cell("directLong").enabled());
     ASSERT_TRUE(program->writeMemberFile(again.string()));
-    // Reading calculates nothing anew: Z stays at the stored 192.9, although width 11 would give
-    // 11×10.5²/6=202.1. Working the results out on reading would break this comparison.
+    // Reading calculates nothing anew: Z stays at the stored 192.9, although 11 by 18 would give
+    // 11×18²/6=594. Working the results out on reading would break this comparison.
     EXPECT_EQ(bytesOf(again), cp932Lines(lines));
     EXPECT_EQ(ui.errors, Lines{});
 }
